The region lookups repeat themselves. Finding a region by code, finding one by name and turning a region into its row each carry their own scan of the same table, and the two finders also repeat the not-found handling. The table's length is typed by hand beside the rows as well, so the build check against `region_count` compares two typed numbers and misses a row that has been dropped.

State the scan and the not-found handling once, and have the build check count the rows actually written. Lookup results, row numbers and the public functions must stay as they are.

Three functions here answer nearly the same question. `region_row` looks for the row whose `code` equals that of a given `Region`, `find_region_by_code` looks for the row whose `code` equals a string, and `find_region_by_name` does the same with `name`. Each one spells out its own `std::find_if` from `regions.begin()` to `regions.end()` with its own lambda. The lambdas differ only in the field they read and the text they compare it with.

The two finders go further and repeat the ending too: compare with `regions.end()`, return `std::nullopt` on a miss, otherwise return `*found`. `region_row` instead subtracts `regions.begin()` and casts the result. So the matching rule is written three times and the miss rule twice, and someone who changes how a region is matched has to keep all of these in step. A drift between `region_row` and `find_region_by_code` would be the worst case, because the script compiler takes a region from a finder and then asks `region_row` for its index.

The second repetition is the length. The table is declared as `std::array<Region, 65>`, and the `static_assert` compares `regions.size()` with `region_count`. That size is the typed 65, not the number of rows in the braces. If somebody deletes the `{"YT", "YUKON TERRITORY"}` row and touches nothing else, aggregate initialisation fills the last element with a default `Region`, the size is still 65 and the assertion still passes. An extra row does fail to build, but only because the array overflows.

I want the array to take its length from its initialiser. `std::to_array<Region>` does that: it deduces the count from the braced rows and yields a `std::array<Region, 65>` for today's table, so `regions.size()`, indexing and the conversion to `std::span` in `region_table` work on the same type as before. With the `YT` row gone the length would be 64 and the assertion would stop the build. `std::to_array` lives in `<array>`, which `std::array` already requires, and it is C++20, as is the `std::span` that `region_table` returns.

Writing `std::array<Region, region_count>` would also get rid of the second number, but it would make the assertion trivially true and keep the silent filling of a missing row. Deducing the length is the better choice because the header's count and the written rows stay two independent facts that the compiler compares. I also move the assertion directly under the table, where somebody editing the rows will meet it.

For the lookups, the part that varies is a field, so a pointer to member expresses it directly. `find_row` takes a `std::string_view Region::*field` and a text, runs one `std::find_if` comparing `row.*field == text`, and returns the index. On a miss it returns `regions.size()`, which is what subtracting `begin()` from `end()` gives. `region_row` then becomes a call with `&Region::code` and `region.code`.

The finders need an optional region rather than an index, so `find_region` sits on top of `find_row`: it turns the past-the-end index into `std::nullopt` and otherwise returns `regions[row]`. I considered having only `find_region` and letting `region_row` keep its own search, but that would leave two scans that must agree. A helper taking an arbitrary predicate would share the scan too, yet each caller would still write a lambda. Both helpers go into the unnamed namespace, since nothing outside needs them.

Some values show that results hold. `find_region_by_code("AL")` today stops at the first element and returns a copy of it; afterwards `find_row` gives 0 and `find_region` returns `regions[0]`, the same row. `find_region_by_code("al")` today reaches `regions.end()` and returns `std::nullopt`; afterwards `find_row` gives 65, which equals `regions.size()`, and the result is again empty. For `{"CT", "CONNECTICUT"}`, `region_row` gives 7 both before and after.

The edge case that deserves care is `region_row` with a code that stands in no row. Today the subtraction yields 65, with no error. The new version yields the same number, and I want the comment to say so, because a caller that uses the result as an index without having gone through a finder would be out of range. I don't add a check there: the function is meant for regions that the finders return, and rejecting others would be a change in behaviour.

The returned `Region` is still a copy holding two `std::string_view` members that refer to string literals, so its lifetime is unaffected. First-match order is also kept, although it makes no difference while each code and each name stands in one row. The search stays linear; an index or a sorted copy would add a second structure to maintain, and the row order has to stay fixed because the compiler's bitsets record it.

Some comments have to follow. The table comment mentions 65 rows, which would be one more hand-kept count, and the note above the assertion says the length is written out, which becomes false. The statement that comparison is exact belongs with `find_row`, so the finder comments can keep just what is particular to them: the upper-casing for codes and the single blanks for names.

The existing tests cover most of this already: they expect 65 rows, look up each region by code and by name, and check that codes such as "DE" and "KS" find nothing. What I would still want pinned is that `region_row(region_table()[i])` equals `i` for every row, since that ties the index to the table order, and perhaps that an unknown code gives `region_count`. The row count needs no run-time test beyond the present one, because a missing row then fails at compile time.

@@ -7,10 +7,11 @@
 namespace orby {
 namespace {
 
-// The row order is fixed and not sorted, so every lookup below is a linear scan of 65 rows. A
-// row's index is what region_row returns and what the compiler's bitsets record, so inserting or
-// moving a row renumbers every row after it. Each code and each name appears in exactly one row.
-constexpr std::array<Region, 65> regions = {{
+// The row order is fixed and not sorted, so find_row below scans the rows linearly. A row's index
+// is what region_row returns and what the compiler's bitsets record, so inserting or moving a row
+// renumbers every row after it. Each code and each name appears in exactly one row. The array
+// takes its length from the rows written here.
+constexpr auto regions = std::to_array<Region>({
     {"AL", "ALABAMA"},
     {"AK", "ALASKA"},
     {"AR", "ARKANSAS"},
@@ -76,41 +77,50 @@
     {"PQ", "QUEBEC"},
     {"SK", "SASKATCHEWAN"},
     {"YT", "YUKON TERRITORY"},
-}};
+});
+
+// Ties the number of rows above to the header's count that sizes the compiler's bitsets, so a row
+// added or dropped without changing the count fails to build.
+static_assert(regions.size() == region_count);
+
+// The one scan behind every lookup: the index of the row whose field, &Region::code or
+// &Region::name, equals text, or regions.size() when no row matches. The comparison is exact, byte
+// for byte, with no case folding and no trimming.
+std::size_t find_row(std::string_view Region::*field, std::string_view text) {
+    const auto found = std::find_if(regions.begin(), regions.end(),
+                                    [&](const Region& row) { return row.*field == text; });
+    return static_cast<std::size_t>(found - regions.begin());
+}
+
+// The same lookup for callers that want the region itself: a copy of the matching row, or nothing
+// when find_row runs off the end of the table.
+std::optional<Region> find_region(std::string_view Region::*field, std::string_view text) {
+    const std::size_t row = find_row(field, text);
+    if (row == regions.size()) return std::nullopt;
+    return regions[row];
+}
 
 }  // namespace
-
-// The array's length is written out above; this ties it to the header's count that sizes the
-// compiler's bitsets, so changing one without the other fails to build.
-static_assert(regions.size() == region_count);
 
 // A view of the static array, valid for the whole run.
 std::span<const Region> region_table() { return regions; }
 
 // Matches on the code alone, which is unique per row, so any Region returned by the finders maps
-// to one row. For example, {"CT", "CONNECTICUT"} gives 7, because "NY" stands at 6.
+// to one row. For example, {"CT", "CONNECTICUT"} gives 7, because "NY" stands at 6. A code that
+// stands in no row gives region_count, which is not a valid row.
 std::size_t region_row(const Region& region) {
-    return static_cast<std::size_t>(std::find_if(regions.begin(), regions.end(),
-                                                 [&](const Region& row) { return row.code == region.code; }) -
-                                    regions.begin());
+    return find_row(&Region::code, region.code);
 }
 
-// Exact byte comparison with no case folding, so "al" finds nothing; the compiler upper-cases a
-// statement before looking up its regions.
+// The codes stand in upper case, so "al" finds nothing; the compiler upper-cases a statement
+// before looking up its regions.
 std::optional<Region> find_region_by_code(std::string_view code) {
-    auto found = std::find_if(regions.begin(), regions.end(),
-                              [code](const Region& region) { return region.code == code; });
-    if (found == regions.end()) return std::nullopt;
-    return *found;
+    return find_region(&Region::code, code);
 }
 
-// Exact comparison of the whole string, so the words must be joined by single blanks: "NEW  YORK"
-// with two blanks finds nothing.
+// The words must be joined by single blanks: "NEW  YORK" with two blanks finds nothing.
 std::optional<Region> find_region_by_name(std::string_view words) {
-    auto found = std::find_if(regions.begin(), regions.end(),
-                              [words](const Region& region) { return region.name == words; });
-    if (found == regions.end()) return std::nullopt;
-    return *found;
+    return find_region(&Region::name, words);
 }
 
 }  // namespace orby
